The shortcut tests press Delete, Ctrl+O, Ctrl+S and Escape from only some of the places that can hold the focus. While the dialog is disabled or the settings view is shown, Ctrl+O is not pressed at all. Nothing checks that the keys work again after a modal dialog closes or the dialog is re-enabled. Please cover the page list, the main dialog and a button of the window; in the settings view, the dialog and a button are enough. A key that fails in one place, or stays dead after a block, should fail a test that names the situation.

The shortcuts belong to the whole main view, so a user expects the same answer whether the focus is on the page list, on the dialog or on a button. The present tests sample that grid instead of covering it. With nothing selected, Delete goes to `view()` alone. Escape goes to `view()` and to `mainDialog`, but to no button.

The blocked cases are thinner still. Under the modal dialog, the list gets Ctrl+O and Delete, and the modal itself gets Ctrl+S. While the dialog is disabled, the dialog gets Ctrl+S and the list gets Delete. In the settings view, the dialog gets Ctrl+S and Delete. Ctrl+O is therefore absent from both the disabled case and the settings case, and none of the three blocked cases presses a key on a button.

There is a second gap in the same test. It proves that nothing is asked while the modal is up and while the dialog is disabled, but it never presses a key once the block is over. A gate that closes correctly and never opens again would pass. For the user that would be the worse fault, because the keys would stay dead for the rest of the session.

Take a concrete fault as an example. Suppose Ctrl+S on the list got through while a modal dialog is open. The present lambda sends Ctrl+S only to `&modal`, so `dialogs_.asked()` stays empty and the test passes. With the new lines the list also receives Ctrl+S, `asked()` then holds one `SaveFile` entry, and the check inside the loop fails with "under a modal dialog, from the page list".

I want the places and the keys written down once, so that each situation can reuse them. `FocusPlaces()` returns the list, the dialog and the About button, each with a name for failure messages. `PressCommandKeys()` sends Delete, Ctrl+O and Ctrl+S to one widget. Writing out every `keyClick` by hand in each situation would work too, but that style is how the uneven sample came about, and a later key would have to be added in many spots.

I considered a parameterised gtest over place and key. It would report each combination separately, but every combination would build the whole program window again, and the modal and disabled cases need a sequence of steps in one test anyway. A loop with the place's name in the message gives enough detail for less machinery.

The positive side goes into `ExpectCommandKeysAsk()`. It selects row 0, moves the focus to the widget, presses the three keys and expects the kinds `MessageBox`, `OpenFiles` and `SaveFile` in that order. No answer is queued. `ScriptedDialogs` treats an unanswered question as if the user had closed it, so Delete counts as No and both file dialogs count as cancelled. The page therefore survives, and the same helper can run again for the next place.

Delete comes first among the three keys on purpose. It depends on the selection, and I do not want the result to hang on whether a cancelled load dialog leaves the selection alone. Pressing it right after `selectRow(0)` removes that question. The helper selects the row once more at its end, because a blocked Delete proves something only when there is a page it could have deleted.

Comparing the whole vector of kinds matters more than finding each kind in it. If a key were handled twice, once by the list and once by the dialog it propagates to, the vector would hold four entries and the comparison would fail. The helper also checks the text "Delete this image?", expects no "Start delete image" line and exactly one "Start saving to PDF" line in the log, and compares `PageSources()` with its value from before the keys.

A new test runs the helper over the three places with one page loaded. For each place the input is the same three presses, and the expected record is the same three questions. `SCOPED_TRACE` carries the place's name, which is useful because the failing check sits inside a shared helper. The existing Ctrl+O and Ctrl+S test that follows stays as it is, since it is probably the better place for the dialogs' details.

In the modal case the loop has to run inside the timer's lambda, because only then is `modal.exec()` spinning its event loop. I keep sending keys to the modal itself, now all three, so the old Ctrl+S press there is still covered. The check after `exec()` stays too and catches anything those last presses asked. Then the helper runs on the list and shows that closing the dialog gives the keys back.

In the disabled case every place receives all three keys before `setEnabled(true)`, and the check for an empty record stays where it is. Only after that check does the helper run on the dialog, so a question it causes cannot be mistaken for one that leaked out earlier. The helper clears the record when it finishes. This matters for the settings step, whose loop accepts `DefaultPrinter` questions and nothing else.

The settings view needs a smaller set of places. It hides the page list, so I do not press keys there as if the list could hold the focus; the dialog and the About button each get the three keys. With the present lines, a Ctrl+O that opened the load dialog over the settings would go unnoticed. With the new ones it records an `OpenFiles` question, and the comparison with `DefaultPrinter` fails. The closing comment speaks of "neither" Delete press, which no longer fits the number of presses, so its wording changes as well.

Escape and the unselected Delete use the same list of places. An Escape on a button should pass up to the dialog like any key a button does not use, and the existing visibility checks then apply unchanged. These expectations rest on normal Qt key propagation and on what the tests already establish for the list and the dialog, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No present check is dropped: every key and widget pair pressed today is still pressed in the same situation.

@@ -31,6 +31,42 @@
         for (const AskedQuestion& q : dialogs_.asked()) kinds.push_back(q.kind);
         return kinds;
     }
+
+    // A widget that can hold the focus, and what to call it when a check fails.
+    struct FocusPlace {
+        QWidget* widget;
+        const char* name;
+    };
+    std::vector<FocusPlace> FocusPlaces() const {
+        return {{view(), "the page list"},
+                {mainDialog.data(), "the main dialog"},
+                {mainDialog->control(vellumo::mainwnd::id::About), "a button"}};
+    }
+    // Sends each key that runs a command to the widget once. Delete comes first, while the
+    // selection is still as the caller made it.
+    static void PressCommandKeys(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Delete);
+        QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Presses the command keys with row 0 selected and no answer queued: each asks its own
+    // question exactly once. Unanswered questions count as No and as cancelled, so the pages stay.
+    // Leaves row 0 selected and the record empty for the next step.
+    void ExpectCommandKeysAsk(QWidget* widget) {
+        using Kind = AskedQuestion::Kind;
+        const std::vector<std::string> before = PageSources();
+        Forget();
+        view()->selectRow(0);
+        widget->setFocus();
+        PressCommandKeys(widget);
+        ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::MessageBox, Kind::OpenFiles, Kind::SaveFile}));
+        EXPECT_EQ(dialogs_.asked()[0].text, QStringLiteral("Delete this image?"));
+        EXPECT_EQ(CountLog("Start delete image"), 0);
+        EXPECT_EQ(CountLog("Start saving to PDF"), 1);
+        EXPECT_EQ(PageSources(), before);
+        view()->selectRow(0);
+        Forget();
+    }
 };
 
 // Traces three pages a, b, c. With nothing selected, nothing is asked. Row 1 answered No keeps all
@@ -40,10 +76,12 @@
     const std::vector<std::string> f = {MakeImage("a.png"), MakeImage("b.png"), MakeImage("c.png")};
     LoadPages(f);
     Forget();
-    // Nothing selected: the key does nothing.
+    // Nothing selected: the key does nothing, wherever the focus is.
     view()->clearSelection();
-    QTest::keyClick(view(), Qt::Key_Delete);
-    EXPECT_TRUE(dialogs_.asked().empty());
+    for (const FocusPlace& place : FocusPlaces()) {
+        QTest::keyClick(place.widget, Qt::Key_Delete);
+        EXPECT_TRUE(dialogs_.asked().empty()) << "from " << place.name;
+    }
 
     view()->selectRow(1);
     // The scripted answer is queued before the key, so it is ready when the confirmation question
@@ -77,6 +115,16 @@
     EXPECT_EQ(skin_->pageCountButton()->currentImage(), CVellumoTranslucentDlg::pageCountImage(2));
 }
 
+// The same three keys from each place of the focus. No question is answered, so the one page is
+// still there for the next place.
+TEST_F(Shortcuts, TheCommandKeysAskFromTheListTheDialogAndAButton) {
+    LoadPages({MakeImage("a.png")});
+    for (const FocusPlace& place : FocusPlaces()) {
+        SCOPED_TRACE(place.name);
+        ExpectCommandKeysAsk(place.widget);
+    }
+}
+
 // Ctrl+O is answered with file a, which becomes the only page. Ctrl+S has no file queued, so it
 // ends after logging its start line only.
 TEST_F(Shortcuts, CtrlOOpensTheLoadDialogAndCtrlSTheSaveDialog) {
@@ -104,13 +152,12 @@
     EXPECT_EQ(Kinds(), std::vector<AskedQuestion::Kind>{AskedQuestion::Kind::OpenFiles});
 }
 
-// Escape is sent to both the list and the dialog. processEvents lets any posted close run before
-// the checks that both windows are still visible and the page is kept.
+// Escape is sent to the list, the dialog and a button. processEvents lets any posted close run
+// before the checks that both windows are still visible and the page is kept.
 TEST_F(Shortcuts, EscapeLeavesTheWindowOpen) {
     LoadPages({MakeImage("a.png")});
     Forget();
-    QTest::keyClick(view(), Qt::Key_Escape);
-    QTest::keyClick(mainDialog.data(), Qt::Key_Escape);
+    for (const FocusPlace& place : FocusPlaces()) QTest::keyClick(place.widget, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(skin_->isVisible());
     EXPECT_TRUE(mainDialog->isVisible());
@@ -127,31 +174,42 @@
     // A zero timer fires once modal.exec() has started its event loop, so the keys arrive while
     // the modal is up. reject() then ends exec(); without the timer, exec() would block the test.
     QTimer::singleShot(0, &modal, [&] {
-        QTest::keyClick(view(), Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(view(), Qt::Key_Delete);
-        QTest::keyClick(&modal, Qt::Key_S, Qt::ControlModifier);
+        for (const FocusPlace& place : FocusPlaces()) {
+            PressCommandKeys(place.widget);
+            EXPECT_TRUE(dialogs_.asked().empty()) << "under a modal dialog, from " << place.name;
+        }
+        PressCommandKeys(&modal);
         modal.reject();
     });
     modal.exec();
     EXPECT_TRUE(dialogs_.asked().empty()) << "under a modal dialog";
+    // With the modal dialog closed, the keys work again.
+    {
+        SCOPED_TRACE("after the modal dialog");
+        ExpectCommandKeysAsk(view());
+    }
 
     // Disabled by a long operation.
     mainDialog->setEnabled(false);
-    QTest::keyClick(mainDialog.data(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(view(), Qt::Key_Delete);
-    // Re-enabled before the check, so the settings step below runs on a usable dialog.
+    for (const FocusPlace& place : FocusPlaces()) PressCommandKeys(place.widget);
+    // Re-enabled before the check, so the steps below run on a usable dialog.
     mainDialog->setEnabled(true);
     EXPECT_TRUE(dialogs_.asked().empty()) << "while disabled";
+    // Enabled again, the dialog takes the keys as before.
+    {
+        SCOPED_TRACE("after the dialog is enabled again");
+        ExpectCommandKeysAsk(mainDialog.data());
+    }
 
     // The settings view hides the page list and the buttons: the keys rest too.
     // (The General page it opens reads the default printer's paper, through the same seam.)
     mainDialog->OnCommand(vellumo::mainwnd::id::SettingsTab);
-    QTest::keyClick(mainDialog.data(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(mainDialog.data(), Qt::Key_Delete);
+    PressCommandKeys(mainDialog.data());
+    PressCommandKeys(mainDialog->control(vellumo::mainwnd::id::About));
     for (const auto& question : dialogs_.asked())
         EXPECT_EQ(question.kind, vellumo::platform::AskedQuestion::Kind::DefaultPrinter)
             << question.text.toStdString();
-    // Neither Delete press removed the single page.
+    // None of the Delete presses removed the single page.
     EXPECT_EQ(Doc().pages.size(), 1u);
 }
 
